The stand-in daemon accepts CloseNotification but tells nobody that the notification has closed, so end-to-end flows cannot cover a client that waits for this news. When a client closes an id that the daemon has issued, it should broadcast the standard NotificationClosed signal with the matching reason.

CloseNotification is declared in the interface description, and the last branch of on_call handles it by returning an empty reply. The id in parameters is never read, and the description declares no signal. The desktop notification protocol has the daemon emit NotificationClosed with the id and a reason code, where 3 means that the notification was closed by a call to CloseNotification. A client that clears its own state on that signal would therefore wait forever against this stand-in.

I emit the signal from that same last branch, because on_call already receives the connection, the object path and the interface name. Passing path and interface on avoids writing the two names again. These three parameters are now used, so they leave the void-cast line. The signal goes out with no destination, which makes it a broadcast, so a listener on a different connection from the caller also gets it. I send it before the reply, in the same spirit as the flush in the Notify branch: the caller has the signal on its way before its answer. I also declare the signal in the XML, so that introspection matches what the daemon sends.

Notify hands out next_id and then increments it, so an issued id is nonzero and below next_id. Suppose the first Notify has returned 1, which leaves next_id at 2. Today CloseNotification(1) gives an empty reply and nothing else. With the change it gives the signal (1, 3) and then the same empty reply. CloseNotification(7) at that point gives only the empty reply, both now and afterwards, since no notification has that id. I don't keep a set of open notifications, so closing id 1 twice announces it twice. That seems acceptable for a stand-in this small.

A test should subscribe to NotificationClosed, send one notification, close the returned id and expect exactly one signal carrying that id and reason 3. A second case should close an id that was never issued and expect a normal reply without a signal. Standard output needs no new check, because closing still prints nothing.

@@ -17,6 +17,7 @@
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 // Starts at 1 because the notification protocol does not allow 0 as an id.
@@ -36,7 +37,7 @@
 // sender waiting until its timeout.
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  (void)sender, (void)data;
   if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "e2e", "tarnbeck", "1.0", "1.2"));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -60,6 +61,17 @@
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
   } else {
+    // Only CloseNotification is left, as GDBus turns away methods the interface does not declare.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // An id that Notify never gave out has no notification to close, so nothing is announced for it.
+    if (id != 0 && id < next_id) {
+      // The protocol's reason 3 means closed by a call to CloseNotification. The signal has no
+      // destination, so every listener gets it, and it goes out before the caller has its answer.
+      const guint32 reason = 3;
+      g_dbus_connection_emit_signal(connection, NULL, path, interface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, reason), NULL);
+    }
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
 }
